GET /admin/ledger and GET /admin/telegram always answer with the complete list, and anything in the query string is silently ignored. A test that wants the fills or messages from its last step has to fetch everything and filter it itself.

Let the ledger be narrowed with ?apiKey=, ?symbol= and ?afterSeq=, and the Telegram list with ?chatId= and ?afterId=, in any combination. An apiKey or symbol that the exchange does not have, or an afterSeq or afterId that is not a whole number, should get a 400. Without these parameters both answers stay as they are, and queries on POST and DELETE stay ignored.

Both list routes discard their input today. The ledger handler takes its `const Json&` without a name, walks `s.engine.Ledger()` and pushes an entry for every fill. The Telegram handler does the same through `TelegramJson`, which writes every message in the vector. A query cannot reach either handler, because `Route` builds the handler's argument with `BodyOf(req)` alone. A request such as `/admin/ledger?afterSeq=2` therefore looks accepted but returns the whole list.

The entries already carry what a test needs for narrowing. A `LedgerEntry` has a `seq` that counts from 1, and its `trade` holds the `apiKey` and `symbol`. A `TelegramMessage` has a `messageId` and a `chatId`. So the work is to carry the query to the handlers and to compare these members, and the engine needs nothing new.

For the transport I prefer to fold the query into the JSON object the handlers already receive. The alternative is to give `AdminHandler` the `httplib::Request` as well, which would mean changing the signature of each handler for the sake of two routes. Registering these two directly on the server would be worse, since the loopback check, the lock and the error mapping would have to be repeated. With a folded object, `OptText` reads a query value exactly as it reads a body member.

The folding is limited to GET and HEAD. On a POST the query has no effect today, and `RequiredDecimal` accepts strings, so folding there would let `/admin/price?price=5` start moving the market. DELETE stays out for the same reason. HEAD belongs with GET because httplib serves it with the GET handlers, and its headers should describe the same narrowed answer. If a GET carries both a JSON body and a query, the query value replaces the body member of the same name. That is an arbitrary choice, but a fixed one.

Query values are always text, and `OptInt` refuses text, as it should for a JSON body. I do not want to loosen it, because then `{"shiftMs":"5"}` would become valid on a POST route. A separate reader for the two id parameters handles the string case with `std::from_chars` and passes any other JSON type to `OptInt`. It requires the whole text to be consumed, so `12` is read as 12, while `12x`, `5.0`, an empty value and a number too large for `int64_t` all get the existing "must be a whole number" message with a 400.

Take a ledger with three fills, `seq` 1 to 3, where the first two are on BTCUSDT and the third is on BNBUSDT. `/admin/ledger?afterSeq=2` returns all three now and will return only the one with `seq` 3. `/admin/ledger?symbol=BTCUSDT&afterSeq=1` also returns three now and will return only `seq` 2. Without a query, `after` is 0, and since `seq` starts at 1 no entry is skipped. The array is still created explicitly, so a filter that matches nothing gives `[]` and not null.

An unknown `apiKey` or `symbol` on the ledger should be an error and not an empty list. A test that asserts that no fill happened would otherwise pass because of a misspelt symbol. The engine offers `FindAccount` and `FindSymbol` for this check. I do not use `AccountKey` here, because it substitutes the first account when no key is sent, and on this route a missing key has to mean every account.

The Telegram list cannot be checked in the same way, because the simulator keeps no list of known chats. An unknown `chatId` therefore gives `[]`. The comparison is on the text as the message carried it, so a negative chat id works without any number parsing. For `afterId` I keep the optional all the way into `TelegramJson` and do not default it to 0, so that an unfiltered answer does not depend on where message ids start.

Both cursors are exclusive: a test remembers the last `seq` or `message_id` it saw and asks for what came later. A cursor taken before a reset is probably stale, since the ledger most likely starts again at 1, and whether message ids restart after the Telegram list is cleared still has to be checked. That does not affect the filtering itself, but a test should take a fresh cursor after either call.

Tests should pin down each parameter alone and one combination, the boundary where `afterSeq` equals the last `seq` and gives `[]`, and the 400 for an unknown account, an unknown symbol and `afterSeq=5.0`. One more should confirm that both routes without a query still return everything, and another that `POST /admin/price?price=5` with an empty body is still refused because `price` is required.

@@ -1,5 +1,7 @@
 // Test control on its own loopback port. Requests and answers are JSON;
-// decimals may be sent as strings or numbers and come back as strings.
+// decimals may be sent as strings or numbers and come back as strings. A GET
+// request may send its members in the query instead.
+#include <charconv>
 #include <functional>
 #include <stdexcept>
 
@@ -91,6 +93,31 @@
   return body[name].get<int64_t>();
 }
 
+// A whole number that may come from a query, where every value is text: "12" is read as 12, and the
+// text has to be the number and nothing else. Other JSON types follow OptInt's rule, which stays
+// strict for the routes that take a body.
+std::optional<int64_t> OptQueryInt(const Json& body, const char* name) {
+  if (!body.contains(name) || !body[name].is_string()) return OptInt(body, name);
+  const std::string text = body[name].get<std::string>();
+  const char* const last = text.data() + text.size();
+  int64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last) {
+    throw BadInput(std::string("'") + name + "' must be a whole number");
+  }
+  return value;
+}
+
+// What a handler gets to read: the body's members and, for GET, the query's as strings. A query
+// value replaces a body member of the same name. Other methods change something, and for them the
+// query stays without effect. HEAD is served by the GET handlers and has to match them.
+Json MembersOf(const httplib::Request& req) {
+  Json members = BodyOf(req);
+  if (req.method != "GET" && req.method != "HEAD") return members;
+  for (const auto& [name, value] : req.params) members[name] = value;
+  return members;
+}
+
 std::optional<bool> OptBool(const Json& body, const char* name) {
   if (!body.contains(name) || body[name].is_null()) return std::nullopt;
   if (!body[name].is_boolean()) throw BadInput(std::string("'") + name + "' must be true or false");
@@ -187,7 +214,7 @@
     try {
       // Checked before the body is parsed, so a remote caller gets 403 whatever it sent.
       if (!IsLoopback(req.remote_addr)) throw AdminError{403, Json{{"error", "loopback only"}}};
-      const Json body = BodyOf(req);
+      const Json body = MembersOf(req);
       // Taken after parsing and held until the try block ends, so handlers may use the engine, the
       // REST layer and the feed freely and must not lock sim.mu again. The time is read under the
       // lock, so a request that had to wait gets the time at which it really runs.
@@ -220,9 +247,13 @@
   return text ? Json(*text) : Json(nullptr);
 }
 
-Json TelegramJson(const std::vector<TelegramMessage>& messages) {
+// Only the messages to `chatId` and those with an id above `afterId`, where these are set.
+Json TelegramJson(const std::vector<TelegramMessage>& messages,
+                  const std::optional<std::string>& chatId, std::optional<int64_t> afterId) {
   Json list = Json::array();
   for (const TelegramMessage& m : messages) {
+    if (chatId && m.chatId != *chatId) continue;
+    if (afterId && m.messageId <= *afterId) continue;
     list.push_back(Json{{"message_id", m.messageId},
                         {"date", m.time},
                         {"token", m.token},
@@ -260,11 +291,22 @@
     return state;
   });
 
-  Route(server, sim, "GET", "/admin/ledger", [](Simulator& s, const Json&, int64_t) {
+  Route(server, sim, "GET", "/admin/ledger", [](Simulator& s, const Json& b, int64_t) {
+    // ?apiKey=, ?symbol= and ?afterSeq= narrow the list; one that was not sent narrows nothing. An
+    // unknown account or symbol is an error, since [] would look like "no fills".
+    const auto key = OptText(b, "apiKey");
+    if (key && !s.engine.FindAccount(*key)) throw BadInput("no account with that apiKey");
+    const auto symbol = OptText(b, "symbol");
+    if (symbol && !s.engine.FindSymbol(*symbol)) throw BadInput("no such symbol");
+    // seq counts from 1, so 0 keeps every entry.
+    const int64_t after = OptQueryInt(b, "afterSeq").value_or(0);
     // Made an array explicitly: a default Json is null, and an empty ledger has to come back as
     // [].
     Json list = Json::array();
     for (const LedgerEntry& e : s.engine.Ledger()) {
+      if (e.seq <= after) continue;
+      if (key && e.trade.apiKey != *key) continue;
+      if (symbol && e.trade.symbol != *symbol) continue;
       list.push_back(LedgerEntryJson(e));
     }
     return list;
@@ -435,8 +477,10 @@
     return Json(s.rest.ControlState(now));
   });
 
-  Route(server, sim, "GET", "/admin/telegram",
-        [](Simulator& s, const Json&, int64_t) { return TelegramJson(s.telegram); });
+  Route(server, sim, "GET", "/admin/telegram", [](Simulator& s, const Json& b, int64_t) {
+    // There is no list of chats to check ?chatId= against, so an unknown one gives [].
+    return TelegramJson(s.telegram, OptText(b, "chatId"), OptQueryInt(b, "afterId"));
+  });
 
   Route(server, sim, "DELETE", "/admin/telegram", [](Simulator& s, const Json&, int64_t) {
     s.telegram.clear();
